The encoded command code repeats itself. The general builder and the raw builder each spell out the same opening fields, the same end byte and the same rule for a packet that overflows. The parser reads a 16-bit count and the bytes behind it in two places, once for byte strings and once for texts. The text conversions also sit inside the switch statements and hide their structure. Please state each of these rules once and keep the switches short, so that a later change to the layout cannot reach one copy and miss the other. Packets sent and values decoded must stay exactly as they are.

The two builders produce the same kind of packet and differ only in what stands between the head and the end byte. Both construct a `PacketBuilder` with `kPacketEncodedCommand`, write `serial` as an int and write `subCommand` as a short. Both then close with `kEncodedTagEnd` and return an empty `ClientPacket` when `p.overflowed()` is true. Even the comment about values that do not fit one packet stands there twice.

None of this is wrong today, because the two copies agree. The weakness is that they have to agree, and nothing in the code holds them together. If somebody adjusts the head or the overflow rule in one builder, the other still compiles and quietly produces something different. The overload that takes `int32_t` values already ends in a call to the general builder, so it needs no attention.

The parser has the same trouble on a smaller scale. The `kEncodedTagBytes` and `kEncodedTagText` cases both read a 16-bit count, skip the byte read when the count is zero, and return false when the packet ends too early. The only difference is that a text counts 16-bit units, so it asks for `size_t(count) * 2` bytes where the byte string asks for `count`.

I give the builders one function for the head and one for the tail. `BeginEncodedCommand` returns a `PacketBuilder` that already holds the serial and the sub-command. `FinishEncodedCommand` writes the end byte and makes the overflow decision. The order matters here: the end byte goes in before `overflowed()` is tested, because the end byte itself can be the one that no longer fits. Keeping both steps in one function fixes that order for both callers.

Another way would be to build the value list into a byte vector and let the general builder call `BuildEncodedCommandRaw`. That would also remove the duplication, but it needs a second buffer and a second way of writing big-endian numbers, since the `PacketWrite` functions work on a `PacketBuilder`. An oversized list would also be collected in full before anything noticed its length. Sharing only the head and the tail leaves the writes exactly where they are, so I prefer it.

In the general builder, the text case is by far the longest one in the switch. It finds the first zero, caps the count at `UINT16_MAX` and then writes the count and the units. I move this into `WriteCountedText`, together with the two comments that explain the npos minimum and the cap. The tag byte stays in the switch, so the text case then begins with the same `PacketWriteByte` call as the triple case after it, and the tag is still written before the count.

As an example, take a text argument that holds "ab", a zero and "cd". Today `find` gives 2, the size is 5, and the case writes the tag 02, the count 00 02 and the units 00 61 00 62. With `WriteCountedText` the switch writes the 02 and the function writes 00 02 00 61 00 62, which is the same seven bytes in the same order. A text without a zero still takes its whole size, because npos loses the minimum.

On the reading side, `ReadCounted` takes the width of one element as a parameter. It sets `bytes` to null, reads the count, and succeeds either when the count is zero or when `PacketReadBytes` delivers `size_t(count) * width` bytes. The byte string passes 1 and the text passes 2. `PacketReadBytes` returns the number of bytes it read, and for a non-zero count that number is zero only when too few bytes are left, so comparing it with 0 asks the same question as the present negation.

I considered one combined case for both tags, with the width chosen by a conditional on the tag. That would save a few more lines, but the record is built differently for each tag, so the case would need a second conditional further down. Two short cases that each name their width are easier to follow than one case that tests its own label twice.

Decoding the text goes into `AppendText`, next to `AppendRecord`. It combines the byte pairs into units, sizes the UTF-8 buffer at three bytes per unit plus the terminator, calls `Utf8Encode` and appends the result as `kEncodedBytes`. For an incoming value 02 00 01 00 41, the present code reads a count of 1, forms the unit 0x0041 and stores the single byte 41. The new path reads the same count, asks for 1 * 2 = 2 bytes and stores the same single byte.

The zero count deserves care, because it leaves `bytes` null. For a byte string, `AppendRecord` then receives a null pointer and a count of 0, exactly as it does now, and an empty record is appended. For a text, the loop that reads `bytes` runs zero times, so the null pointer is not dereferenced. The UTF-8 buffer still has room for one character, which is what the converter needs for its terminator.

A truncated value must still end the decoding. If the packet ends after 01 00 03 AA BB, the count is 3 and only two bytes are left, so `PacketReadBytes` returns 0. Today the case returns false before `AppendRecord` runs. In the new code `ReadCounted` returns false and the case passes that on, so again no record is appended for the broken value. The position also matches: it stands behind the count in both versions, because a failed byte read leaves `pos` where it is.

Nothing outside these functions has to change. The new functions sit in unnamed namespaces, and the signatures that callers use remain as they are. `PacketCommands.cpp` calls `BuildEncodedCommandRaw` with a serial, a sub-command and a block, and it gets the same packet as before. The raw builder keeps its test of `bytes && count`, so a missing block still yields a valid empty list.

The tests already pin the raw builder well: a null block gives 10 bytes, the largest fitting block gives 0xFFFF bytes, and one byte more gives an empty packet. That last pair guards the order of end byte and overflow test in `FinishEncodedCommand`. For the rest, a test should pin a text with an embedded zero on the way out. On the way in it should cover a zero count for both tags and a text that ends in the middle of its units, because these are the cases where a wrong width or a lost check would show.

@@ -12,10 +12,38 @@
 #include "automation/AutomationServices.h"
 #include "comm/Speech.h"
 
-ClientPacket BuildEncodedCommand(uint32_t serial, uint16_t subCommand, const std::vector<EncodedArgument>& values) {
+namespace {
+
+// The head of every encoded command: the serial and the sub-command.
+PacketBuilder BeginEncodedCommand(uint32_t serial, uint16_t subCommand) {
   PacketBuilder p(kPacketEncodedCommand);
   PacketWriteInt(p, serial);
   PacketWriteShort(p, subCommand);
+  return p;
+}
+
+// Closes the list with the end byte, which must fit as well.
+ClientPacket FinishEncodedCommand(PacketBuilder& p) {
+  PacketWriteByte(p, kEncodedTagEnd);
+  // Values that do not fit one packet leave nothing to send.
+  return p.overflowed() ? ClientPacket() : p.Finish();
+}
+
+// The text up to its first zero: a 16-bit count, then that many units.
+void WriteCountedText(PacketBuilder& p, const std::u16string& text) {
+  // Without a zero, find gives npos, the largest size_t, so the minimum is the whole size;
+  // "ab", a zero and "cd" give 2.
+  const size_t length = std::min<size_t>(text.find(u'\0'), text.size());
+  // The count goes out as 16 bits, so it is capped to agree with the units written after it.
+  const size_t count = std::min<size_t>(length, UINT16_MAX);
+  PacketWriteShort(p, uint16_t(count));
+  for (size_t i = 0; i < count; ++i) PacketWriteShort(p, uint16_t(text[i]));
+}
+
+}  // namespace
+
+ClientPacket BuildEncodedCommand(uint32_t serial, uint16_t subCommand, const std::vector<EncodedArgument>& values) {
+  PacketBuilder p = BeginEncodedCommand(serial, subCommand);
   for (const EncodedArgument& v : values) {
     if (v.tag == kEncodedTagStop) break;
     switch (v.tag) {
@@ -23,17 +51,10 @@
         PacketWriteByte(p, uint8_t(v.tag));
         PacketWriteInt(p, v.integer);
         break;
-      case kEncodedTagText: {
-        // Without a zero, find gives npos, the largest size_t, so the minimum is the whole size;
-        // "ab", a zero and "cd" give 2.
-        const size_t length = std::min<size_t>(v.text.find(u'\0'), v.text.size());
-        // The count goes out as 16 bits, so it is capped to agree with the units written after it.
-        const size_t count = std::min<size_t>(length, UINT16_MAX);
+      case kEncodedTagText:
         PacketWriteByte(p, uint8_t(v.tag));
-        PacketWriteShort(p, uint16_t(count));
-        for (size_t i = 0; i < count; ++i) PacketWriteShort(p, uint16_t(v.text[i]));
+        WriteCountedText(p, v.text);
         break;
-      }
       case kEncodedTagTriple:
         PacketWriteByte(p, uint8_t(v.tag));
         PacketWriteShort(p, v.triple.first);
@@ -44,9 +65,7 @@
         break;
     }
   }
-  PacketWriteByte(p, kEncodedTagEnd);
-  // Values that do not fit one packet leave nothing to send.
-  return p.overflowed() ? ClientPacket() : p.Finish();
+  return FinishEncodedCommand(p);
 }
 
 ClientPacket BuildEncodedCommand(uint32_t serial, uint16_t subCommand, const std::vector<int32_t>& values) {
@@ -58,14 +77,10 @@
 }
 
 ClientPacket BuildEncodedCommandRaw(uint32_t serial, uint16_t subCommand, const uint8_t* bytes, size_t count) {
-  PacketBuilder p(kPacketEncodedCommand);
-  PacketWriteInt(p, serial);
-  PacketWriteShort(p, subCommand);
+  PacketBuilder p = BeginEncodedCommand(serial, subCommand);
   // Without a block the packet still holds a valid empty list, closed by the end byte.
   if (bytes && count) PacketWriteBytes(p, bytes, count);
-  PacketWriteByte(p, kEncodedTagEnd);
-  // Values that do not fit one packet leave nothing to send.
-  return p.overflowed() ? ClientPacket() : p.Finish();
+  return FinishEncodedCommand(p);
 }
 
 namespace {
@@ -75,6 +90,25 @@
   record.type = type;
   record.bytes.Write(bytes, count);
   out.push_back(std::move(record));
+}
+
+// Reads a 16-bit count and the elements of width bytes behind it; false when the packet ends
+// inside them. A zero count reads nothing more and leaves bytes null.
+bool ReadCounted(const PacketView& packet, int32_t& pos, size_t width, const uint8_t*& bytes, uint16_t& count) {
+  bytes = nullptr;
+  if (!PacketReadShort(packet, pos, count)) return false;
+  return count == 0 || PacketReadBytes(packet, pos, bytes, size_t(count) * width) != 0;
+}
+
+// Appends count big-endian UTF-16 units as a UTF-8 byte string.
+void AppendText(EncodedValueArray& out, const uint8_t* bytes, uint16_t count) {
+  std::u16string units(count, u'\0');
+  // The high byte comes first: 00 41 becomes the unit 0x0041.
+  for (size_t i = 0; i < count; ++i) units[i] = char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  // Up to three bytes a character and the converter's terminator.
+  std::string utf8(size_t(count) * 3 + 1, '\0');
+  const int length = Utf8Encode(utf8.data(), units.data(), count);
+  AppendRecord(out, kEncodedBytes, utf8.data(), uint32_t(length));
 }
 
 }  // namespace
@@ -113,25 +147,17 @@
       case kEncodedTagBytes: {
         uint16_t count = 0;
         const uint8_t* bytes = nullptr;
-        if (!PacketReadShort(packet, pos, count)) return false;
-        // A zero count reads nothing and still adds an empty record.
-        if (count && !PacketReadBytes(packet, pos, bytes, count)) return false;
+        if (!ReadCounted(packet, pos, 1, bytes, count)) return false;
+        // A zero count still adds an empty record.
         AppendRecord(out, kEncodedBytes, bytes, count);
         break;
       }
       case kEncodedTagText: {
         uint16_t count = 0;
         const uint8_t* bytes = nullptr;
-        if (!PacketReadShort(packet, pos, count)) return false;
         // The count is in 16-bit units, so 3 units take 6 bytes.
-        if (count && !PacketReadBytes(packet, pos, bytes, size_t(count) * 2)) return false;
-        std::u16string units(count, u'\0');
-        // The high byte comes first: 00 41 becomes the unit 0x0041.
-        for (size_t i = 0; i < count; ++i) units[i] = char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-        // Up to three bytes a character and the converter's terminator.
-        std::string utf8(size_t(count) * 3 + 1, '\0');
-        const int length = Utf8Encode(utf8.data(), units.data(), count);
-        AppendRecord(out, kEncodedBytes, utf8.data(), uint32_t(length));
+        if (!ReadCounted(packet, pos, 2, bytes, count)) return false;
+        AppendText(out, bytes, count);
         break;
       }
       default:
